The tint test varies only the blend mode. Its three cases share one 20 by 18 image, one opaque orange and one 3x screen, so a helper that got the size, the scale or the colour's alpha wrong for other inputs could still pass. Please also run the silhouette, gradient and numbered-mode tints with a different image, a translucent colour and a 2x screen. Cover destination-in and normal when given by their platform numbers, check where and how opaquely the image is drawn, and check that a missing image gives nothing for the gradient and numbered-mode tints too.

The table in TintDrawsTheColourThenTheImageAndKeepsItsTransparency has three rows: silhouette, gradient and any mode. Each row stores a finished image, and every image is drawn from the same star, the same orange and the same phone414x736 profile. The loop then compares with the fixed values {20, 18}, scale 3 and orange. The only thing that really varies is the list of blend modes in draws, so the test is strong on the order of the commands and weak on everything else the helpers take as input.

The weakness shows if I imagine a wrong helper. One that always reports scale 3 passes today, because 3 is the only scale ever expected. One that fills with an opaque version of the colour passes too, because ui::Color::rgb(243, 112, 33) already has alpha 1. The comment about the source having scale 2 claims that the result follows the screen, but with a single screen the test only shows that the result does not follow the source.

The cause is partly structural. The images are drawn while the table is being built, and the scale comes from the current profile, so one ScopedDeviceProfile has to stand before the table and serves every row. A second screen does not fit into that arrangement. I therefore let a row describe how to make its image, and draw the image inside the loop with the row's own profile installed. The guard lives for one iteration, so the previous profile is back before the next row starts.

The inputs that belong together go into a small Setup: screen, source image, colour, and the size and scale expected of the result. I write the expected size and scale as literals instead of reading them from the image and the profile, because the present test also states them outright and I do not want to loosen that. The star setup keeps today's values. The badge setup has a 7 by 31 image of scale 3, the colour (0, 0, 128) with alpha 0.25, and the phone375x667 profile, for which I expect scale 2. In both setups the source scale differs from the screen scale, so the argument in the old comment now holds in both directions.

A row also needs to name the helper it exercises. The two-argument imageWithTintColor and imageWithGradientTintColor share a signature, so a plain function pointer member accepts them, and its type picks the right imageWithTintColor overload. The three-argument form does not fit, so a tiny template, tintWithMode, carries the number as a template argument. The alternative is a second nested loop over setups and tints. That would give every combination, but it would indent the whole body once more and make the failure trace need two names. A flat table with one name per row keeps to the style of the file.

With the number free to vary, two modes deserve their own rows. The helper's contract is that the image is drawn in the given mode and then once more in destination-in, unless destination-in was the mode. Number 22 is DestinationIn in ui::BlendMode, so tintWithMode<22> must record one fill and one draw, which makes 2 commands. A helper that compared the mode wrongly and drew twice would record 3 commands, and ASSERT_EQ on the size would stop there. Nothing in the present table passes 22 as a number. Number 0 is Normal, which is worth a row because a zero is easily mistaken for no mode at all; it must give Normal and then DestinationIn. I leave out numbers that name no mode, because I know of no promised result for them.

To take one row through both versions, the present silhouette case expects size {20, 18}, scale 3, an orange fill over {0, 0, 20, 18} and one DestinationIn draw. The star row for the silhouette still expects exactly that. The new badge row for the same helper expects size {7, 31}, scale 2, a fill of (0, 0, 128) at alpha 0.25 over {0, 0, 7, 31}, and one DestinationIn draw of the badge. The helper stuck at scale 3 now fails on that row, and so does the one that drops alpha.

The image draws are only checked for kind, image and blend mode today. I add the rect and state.alpha. The rect should be the full bounds, the same as the fill, since the result has the size of the source. The alpha should be 1, which is also the default of drawImage, and it matters more once the colour is translucent: the colour's 0.25 belongs to the fill and must not reach the image draws. I infer both from the contract and the drawing API, and the helper's body probably does just this.

The missing image is checked only for the two-argument silhouette at the moment. The contract is nothing for nothing, so I check the numbered form and the gradient beside it. These checks now run without the 3x profile in force, which should not matter, because no image is drawn for them.

Only the test moves; no helper changes. The existing expectations all survive in the star rows, including the literal size and scale. SCOPED_TRACE still names the failing row, so the badge rows get names of their own that mention the 2x screen. The comment about the profile having to stand before the table would become false, so its reason moves to the place in the loop where the profile is now installed.

@@ -16,6 +16,12 @@
 // Repeats the helper's single-precision division, which lets the components below be compared with
 // EXPECT_EQ instead of a tolerance.
 double f255(int component) { return static_cast<double>(static_cast<float>(component) / 255.0f); }
+
+// The tint in the blend mode of a platform number, with the signature the table of tints takes.
+template <int mode>
+ui::ImagePtr tintWithMode(const ui::ImagePtr& image, ui::Color color) {
+  return imageWithTintColor(image, color, mode);
+}
 
 TEST(ColorCategoryTest, HexNumbersAndTexts) {
   struct Case {
@@ -50,42 +56,64 @@
 }
 
 TEST(ColorCategoryTest, TintDrawsTheColourThenTheImageAndKeepsItsTransparency) {
-  // Has to stand before the table, since the images are drawn while it is built and take their
-  // scale from the current profile.
-  platform::ScopedDeviceProfile profile(platform::DeviceProfile::phone414x736());
-  // The source has scale 2, so the 3 expected below proves that the result follows the screen and
-  // not the source image.
-  const ui::ImagePtr star = ui::Image::sized({20, 18}, 2, "star");
-  const ui::Color orange = ui::Color::rgb(243, 112, 33);
+  struct Setup {
+    platform::DeviceProfile screen;
+    ui::ImagePtr image;
+    ui::Color color;
+    // Expected of the result.
+    ui::Size size;
+    double scale;
+  };
+  // Neither source has the scale of its screen, so the scales expected here prove that the result
+  // follows the screen and not the source image.
+  const Setup star = {platform::DeviceProfile::phone414x736(), ui::Image::sized({20, 18}, 2, "star"),
+                      ui::Color::rgb(243, 112, 33), {20, 18}, 3};
+  const Setup badge = {platform::DeviceProfile::phone375x667(), ui::Image::sized({7, 31}, 3, "badge"),
+                       ui::Color::rgb(0, 0, 128, 0.25), {7, 31}, 2};
   struct Case {
     const char* name;
-    ui::ImagePtr image;
+    const Setup& setup;
+    ui::ImagePtr (*tint)(const ui::ImagePtr&, ui::Color);
     // The image draws expected after the fill, in order.
     std::vector<ui::BlendMode> draws;
   };
   const Case cases[] = {
-      {"silhouette", imageWithTintColor(star, orange), {ui::BlendMode::DestinationIn}},
-      {"gradient", imageWithGradientTintColor(star, orange), {ui::BlendMode::Overlay, ui::BlendMode::DestinationIn}},
-      {"any mode", imageWithTintColor(star, orange, 1), {ui::BlendMode::Multiply, ui::BlendMode::DestinationIn}},
+      {"silhouette", star, imageWithTintColor, {ui::BlendMode::DestinationIn}},
+      {"gradient", star, imageWithGradientTintColor, {ui::BlendMode::Overlay, ui::BlendMode::DestinationIn}},
+      {"any mode", star, tintWithMode<1>, {ui::BlendMode::Multiply, ui::BlendMode::DestinationIn}},
+      {"normal mode", star, tintWithMode<0>, {ui::BlendMode::Normal, ui::BlendMode::DestinationIn}},
+      {"destination-in by number", star, tintWithMode<22>, {ui::BlendMode::DestinationIn}},
+      {"silhouette on 2x", badge, imageWithTintColor, {ui::BlendMode::DestinationIn}},
+      {"gradient on 2x", badge, imageWithGradientTintColor, {ui::BlendMode::Overlay, ui::BlendMode::DestinationIn}},
+      {"any mode on 2x", badge, tintWithMode<1>, {ui::BlendMode::Multiply, ui::BlendMode::DestinationIn}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NE(c.image, nullptr);
-    EXPECT_EQ(c.image->size(), (ui::Size{20, 18}));
-    EXPECT_EQ(c.image->scale(), 3);
-    const auto& commands = c.image->commands();
+    // Has to stand before the tint, since the image takes its scale from the current profile.
+    platform::ScopedDeviceProfile profile(c.setup.screen);
+    const ui::ImagePtr image = c.tint(c.setup.image, c.setup.color);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), c.setup.size);
+    EXPECT_EQ(image->scale(), c.setup.scale);
+    const ui::Rect bounds({0, 0}, c.setup.size);
+    const auto& commands = image->commands();
     // One fill plus the draws: 2 commands for the silhouette, 3 for the other cases.
     ASSERT_EQ(commands.size(), 1 + c.draws.size());
     EXPECT_EQ(commands[0].kind, ui::DrawCommand::Kind::Fill);
-    EXPECT_EQ(commands[0].state.fillColor, orange);
-    EXPECT_EQ(commands[0].path.shapeRect(), (ui::Rect{0, 0, 20, 18}));
+    EXPECT_EQ(commands[0].state.fillColor, c.setup.color);
+    EXPECT_EQ(commands[0].path.shapeRect(), bounds);
     for (size_t i = 0; i < c.draws.size(); ++i) {
       EXPECT_EQ(commands[i + 1].kind, ui::DrawCommand::Kind::Image);
-      EXPECT_EQ(commands[i + 1].image, star);
+      EXPECT_EQ(commands[i + 1].image, c.setup.image);
+      EXPECT_EQ(commands[i + 1].rect, bounds);
+      // The alpha of the colour belongs to the fill alone.
+      EXPECT_EQ(commands[i + 1].state.alpha, 1);
       EXPECT_EQ(commands[i + 1].state.blendMode, c.draws[i]);
     }
   }
-  EXPECT_EQ(imageWithTintColor(nullptr, orange), nullptr);
+  EXPECT_EQ(imageWithTintColor(nullptr, star.color), nullptr);
+  EXPECT_EQ(imageWithTintColor(nullptr, star.color, 1), nullptr);
+  EXPECT_EQ(imageWithGradientTintColor(nullptr, star.color), nullptr);
 }
 
 }  // namespace
